The import cycle tests compare random graphs only with a reference search, so a mistake shared by both would pass, and the long-chain test never looks at the files in the middle of its cycle. We want each list these tests get from the search judged against the graph's own imports as well: real circles, no repeated file, no import closing two cycles, and no circle left unaccounted for. That judgement must itself be shown to reject wrong lists. Please also cover repeated imports, a self-import inside a larger cycle, nested cycles, and a shorter circle that goes unlisted.

The tests for `find_import_cycles` judge its answer in two ways at present. The table compares each list with a hand-written expectation and with a second call, and the random rounds compare it with `recursive_cycles(graph)`. Hand-written lists are trustworthy but few. The random rounds cover many more shapes, but their `ASSERT_EQ` only says that two answers agree.

Agreement is weaker than it looks, because the reference is by its name a recursive form of the same search. If both sides share a wrong idea about when an import closes a cycle, the round still passes. For a graph with a circle in it, two empty lists compare equal, and nothing in the assertion looks at the graph to notice. The long-chain test has a similar hole: it checks the number of cycles, the number of files and the end points, but the files in between could be in any order.

What I want is a judgement that starts from the imports and does not search depth-first. The public header gives me the rule for a single cycle: each file imports the next, and the last imports the first, which is not repeated at the end. So for each listed cycle I can check that it is not empty, that its files are distinct, and that every step, including the wrap from the last file to the first, is an import in `graph.edges`. I read `edges` rather than `imports_by_file`, so the check does not depend on the map that the search probably walks.

Those rules catch false cycles but not missing ones, since an empty list satisfies all of them. My first thought is to require that every simple circle in the graph is listed, but that is wrong for this search. The header promises one cycle per back edge, and a graph can hold more simple circles than back edges. Enumerating all circles would therefore fail correct answers, and it could also become expensive on the denser random graphs.

The right completeness rule follows from the back edges. The import from the last file of a cycle to its first file is the one that closes it. If I cut that import for every listed cycle, the rest must have no circle left, because a depth-first search over all files meets a back edge in any graph that has a circle. I can test this by repeatedly taking a file that no remaining file imports. If every file can be taken, no circle is left; if some cannot, the list missed one. Cutting also gives me uniqueness: if the closing import is already gone, two entries claim the same back edge. Repeated import statements do not disturb this, because the imports are held as sets.

The case with `a.py` importing `b.py` and `c.py`, `b.py` importing `c.py`, and `c.py` importing `a.py` shows why the rule has this form. The search goes from `a.py` to `b.py` to `c.py`, meets `a.py` on the stack, and records `a.py`, `b.py`, `c.py`. When it later looks at the import from `a.py` to `c.py`, `c.py` is already finished, so the shorter circle of those two files is not listed. Cutting the import from `c.py` to `a.py` breaks both circles, and the check accepts the single entry. I want this in the table, because it is easy to mistake for a bug.

Three more table cases fit beside it. Importing each way twice between `a.py` and `b.py` must still give one cycle, since the graph keeps each target once per importer. A file that imports itself and also takes part in a pair gives the cycle of one first and the pair second, in the order of its imports. When `c.py` imports `b.py` and then `a.py`, at the end of a walk from `a.py` through `b.py`, the inner cycle `b.py`, `c.py` comes before the outer cycle of three files.

A check that never fails is worse than none, so it needs a test of its own. I use the graph where `a.py` and `b.py` import each other and `b.py` and `c.py` import each other, whose correct list is those two pairs. Given only the first pair, the check cuts the import from `b.py` to `a.py`. Then `a.py` can be taken, but `b.py` and `c.py` still import each other, so the result is a failure naming 2 files. Today no assertion makes that judgement: a short list is noticed only when it differs from a list somebody wrote or from the reference.

The other wrong lists in that test each aim at one rule. The walk `b.py`, `a.py`, `b.py`, `c.py` consists entirely of real imports and closes properly, so only the distinct-files rule can refuse it. A list with the second pair twice fails on the closing import that has already been cut. A cycle that needs `c.py` to import `a.py` fails because there is no such import, and an empty cycle is refused before its first file is read.

The check does not replace the existing comparisons. It would accept `b.py`, `a.py` as readily as `a.py`, `b.py` for a mutual pair, because both describe the same circle, and it says nothing about the order of the list. Rotation and order stay with the expected lists and the reference, so those assertions remain, and the new one runs next to them on the same answer in the random rounds.

The long chain constrains how I write it. With 100000 files in one circle, a recursive helper could exhaust the stack in the very test that guards against that, so the taking of files uses a plain vector as its worklist. The work is roughly proportional to the files and imports plus the total length of the listed cycles, which is modest for one cycle of that length. The test has to keep its graph in a variable, since both the search and the check need it.

For reporting, I return `::testing::AssertionResult`, so a failure can say which import is missing or which one closes two cycles, and the caller still appends the case name or the round number. The leading `::` matters: the fixtures live in a nested `testing` namespace, and an unqualified `testing` would find that one instead of GoogleTest's. The header comment and the comment above the table should mention the extra check, since both describe what these tests verify.

@@ -1,5 +1,6 @@
 // Import cycles: which cycles the depth-first search reports, in which order and rotation, the
-// same answer on every call, and no stack exhaustion on long chains.
+// same answer on every call, no stack exhaustion on long chains, and every answer checked against
+// the imports themselves.
 #include "atlas/analyses/cycles.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,73 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Cycles = std::vector<ImportCycle>;
 
-// Each case is checked against its expected list and then against a second call on the same graph.
+// Judges a list of cycles from the graph's edges alone, without a depth-first search. Each cycle
+// must be a closed walk of imports through distinct files, and no import may close two of them.
+// With the closing import of every cycle cut, no circle may be left, or the list missed one.
+// Rotation and order are not judged here.
+::testing::AssertionResult accounts_for_every_circle(const ImportGraph& graph, const Cycles& cycles) {
+  std::unordered_map<std::string, std::unordered_set<std::string>> imports;
+  for (const ImportEdge& e : graph.edges) imports[e.source_file].insert(e.target_file);
+
+  auto rest = imports;
+  for (const ImportCycle& cycle : cycles) {
+    if (cycle.empty()) return ::testing::AssertionFailure() << "a cycle without files";
+    const std::unordered_set<std::string> distinct(cycle.begin(), cycle.end());
+    if (distinct.size() != cycle.size()) {
+      return ::testing::AssertionFailure() << "a file repeats in the cycle from " << cycle.front();
+    }
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const std::string& next = cycle[(i + 1) % cycle.size()];
+      if (!imports[cycle[i]].contains(next)) {
+        return ::testing::AssertionFailure() << cycle[i] << " does not import " << next;
+      }
+    }
+    if (rest[cycle.back()].erase(cycle.front()) == 0) {
+      return ::testing::AssertionFailure() << cycle.back() << " -> " << cycle.front() << " closes two cycles";
+    }
+  }
+
+  // Take files that no remaining file imports until none is left; files on a circle never qualify.
+  std::unordered_map<std::string, size_t> importers;
+  for (const auto& [file, targets] : rest) {
+    importers.try_emplace(file);
+    for (const std::string& target : targets) ++importers[target];
+  }
+  std::vector<std::string> ready;
+  for (const auto& [file, count] : importers) {
+    if (count == 0) ready.push_back(file);
+  }
+  size_t taken = 0;
+  while (!ready.empty()) {
+    const std::string file = ready.back();
+    ready.pop_back();
+    ++taken;
+    for (const std::string& target : rest[file]) {
+      if (--importers[target] == 0) ready.push_back(target);
+    }
+  }
+  if (taken == importers.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << importers.size() - taken << " files are on or behind an unlisted circle";
+}
+
+// The right list for this graph is ab, bc; each wrong list breaks one rule of the check.
+TEST(CyclesTest, TheCheckAgainstTheImportsRejectsWrongLists) {
+  const Pairs pairs = {{"a.py", "b.py"}, {"b.py", "a.py"}, {"b.py", "c.py"}, {"c.py", "b.py"}};
+  const auto graph = import_graph_of(pairs);
+  const ImportCycle ab = {"a.py", "b.py"};
+  const ImportCycle bc = {"b.py", "c.py"};
+  const ImportCycle not_closed = {"b.py", "c.py", "a.py"};
+  const ImportCycle passes_b_twice = {"b.py", "a.py", "b.py", "c.py"};
+  EXPECT_TRUE(accounts_for_every_circle(graph, Cycles{ab, bc}));
+  EXPECT_FALSE(accounts_for_every_circle(graph, Cycles{ab}));
+  EXPECT_FALSE(accounts_for_every_circle(graph, Cycles{ab, bc, bc}));
+  EXPECT_FALSE(accounts_for_every_circle(graph, Cycles{ab, not_closed}));
+  EXPECT_FALSE(accounts_for_every_circle(graph, Cycles{ab, passes_b_twice}));
+  EXPECT_FALSE(accounts_for_every_circle(graph, Cycles{ab, bc, ImportCycle()}));
+}
+
+// Each case is checked against its expected list, then against a second call on the same graph,
+// and then against the graph's imports.
 // In triangle_entered_at_a the search enters at a.py, walks to c.py and meets a.py still on the
 // stack, so the cycle starts at a.py. In a_finished_file_closes_no_cycle, b.py is already finished
 // from a.py before c.py reaches it, so that edge closes nothing.
@@ -41,6 +108,16 @@
       {"two_cycles_sharing_a_file",
        {{"a.py", "b.py"}, {"b.py", "a.py"}, {"b.py", "c.py"}, {"c.py", "b.py"}},
        {{"a.py", "b.py"}, {"b.py", "c.py"}}},
+      {"repeated_imports_close_one_cycle",
+       {{"a.py", "b.py"}, {"a.py", "b.py"}, {"b.py", "a.py"}, {"b.py", "a.py"}}, {{"a.py", "b.py"}}},
+      {"self_import_inside_a_larger_cycle",
+       {{"a.py", "a.py"}, {"a.py", "b.py"}, {"b.py", "a.py"}}, {{"a.py"}, {"a.py", "b.py"}}},
+      {"inner_cycle_before_the_outer_one",
+       {{"a.py", "b.py"}, {"b.py", "c.py"}, {"c.py", "b.py"}, {"c.py", "a.py"}},
+       {{"b.py", "c.py"}, {"a.py", "b.py", "c.py"}}},
+      // a.py and c.py also form a circle, but it is closed by the same import, c.py -> a.py.
+      {"a_shorter_circle_with_the_same_closing_import_is_not_listed",
+       {{"a.py", "b.py"}, {"a.py", "c.py"}, {"b.py", "c.py"}, {"c.py", "a.py"}}, {{"a.py", "b.py", "c.py"}}},
       {"a_finished_file_closes_no_cycle",
        {{"a.py", "b.py"}, {"a.py", "c.py"}, {"c.py", "b.py"}}, {}},
       {"separate_components_in_first_seen_order",
@@ -51,6 +128,7 @@
     const auto graph = import_graph_of(c.imports);
     EXPECT_EQ(find_import_cycles(graph), c.expected) << c.name;
     EXPECT_EQ(find_import_cycles(graph), find_import_cycles(graph)) << c.name;
+    EXPECT_TRUE(accounts_for_every_circle(graph, find_import_cycles(graph))) << c.name;
   }
 }
 
@@ -111,7 +189,10 @@
     // order.
     std::ranges::stable_sort(pairs, [](const auto& x, const auto& y) { return x.first < y.first; });
     const auto graph = import_graph_of(pairs);
-    ASSERT_EQ(find_import_cycles(graph), recursive_cycles(graph)) << "round " << round;
+    const Cycles cycles = find_import_cycles(graph);
+    ASSERT_EQ(cycles, recursive_cycles(graph)) << "round " << round;
+    // A mistake shared with the reference would pass the comparison above, but not this check.
+    ASSERT_TRUE(accounts_for_every_circle(graph, cycles)) << "round " << round;
   }
 }
 
@@ -121,7 +202,9 @@
   // The modulo turns the last edge into m99999.py -> m0.py, so the depth-first walk from m0.py
   // holds all 100000 files on its path when it meets the back edge.
   for (int i = 0; i < kFiles; ++i) pairs.emplace_back("m" + std::to_string(i) + ".py", "m" + std::to_string((i + 1) % kFiles) + ".py");
-  const Cycles cycles = find_import_cycles(import_graph_of(pairs));
+  const auto graph = import_graph_of(pairs);
+  const Cycles cycles = find_import_cycles(graph);
+  EXPECT_TRUE(accounts_for_every_circle(graph, cycles));
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0].size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(cycles[0].front(), "m0.py");
